A bad resource id fails without a trace here. LoadResourceImage and LoadStripForIcon answer an id they do not handle with a null image, so a mistyped or mixed-up id shows up only as a blank button. LoadResourceIcon silently turns a strip id into an icon of four states side by side, and it does not say which id failed when no pixmap can be made. Each of these cases should leave a Qt warning that names the id and, where ids are easily confused, what kind of id it is. The returned images and icons must stay as they are.

The two image functions both end in a bare default that returns an empty QImage. That value is a documented answer, since the header promises a null image for an unknown id, and callers may test for it. What is missing is any explanation. By the time a null image has reached a button, the id that caused it is gone, and whoever looks at the blank button has to work backwards through the calls to find it.

The ids make this mistake easy. A play button has three of them: IDB_PLAY_STRIP is 154, IDI_PLAY is 188 and IDB_PLAY_ALPHA is 214. They all belong to one plain enum and the functions take an int, so the compiler accepts any of the three anywhere. LoadStripForIcon is the strictest function, because it takes icon ids only, and its own comment says that a strip or alpha id falls through to the null image. That is a mix-up of ids that the code already knows about but never mentions at run time.

LoadResourceIcon has a different weakness. For an id without a picture it returns an empty QIcon, which is fine. For a strip id it succeeds, and the comment in the function admits that the icon would then show all four states side by side. The same comment says that the pixmap conversion needs a running QGuiApplication. If the conversion fails, the function wraps the null pixmap in a QIcon and returns it, and nothing from this function says which picture was being asked for. Qt probably prints a warning of its own in that case, but that warning cannot know our id.

I want the messages to come from these three functions, because this is the last point where the id is still known. HoverButton passes the result of LoadResourceImage straight into LoadStrip or LoadAlphaImages, so a check on that side sees only an image without an id. Qt's qWarning in its printf form suits the job: it needs no stream object, and it goes to whatever message handler the program has installed.

I considered being stricter, with an assertion or a null icon for strip ids, and decided against both. The null image for an unknown id is a contract, and a test asks for id 9999 and expects a null result, so an assertion would turn a permitted call into a crash. Returning a null icon for a strip id would change a result that works today, however odd it looks. A warning gives the developer the same information and leaves every return value alone.

For the mix-up cases the number alone is a poor message, because the reader would have to look up 154 in the header. So I classify the ids with a small KindOf function, which sorts them into window icon, button strip, button icon, alpha image or unknown, and KindName supplies the words for the message. I could instead have called LoadResourceImage from the default branch of LoadStripForIcon to learn whether the id has a picture at all. That would draw a picture only to discard it, would raise a second warning for an unknown id, and still would not tell a strip id from an alpha id.

The price of KindOf is one more list to maintain. Numeric ranges would be shorter, but they would be wrong: in the header the mute strip is 177 while the other strips are spread between 149 and 175, and the numbers follow no rule that a later id would have to respect. Explicit cases are safer. If somebody forgets to add a new id there, the damage is limited, since the kind is used only for wording and for deciding whether to warn about a strip. No picture depends on it. The comment above LoadStripForIcon already tells the maintainer where a new icon needs a case, so it has to mention KindOf as well.

Take LoadStripForIcon(IDB_PLAY_STRIP) as an example. At present 154 matches no case, the default branch returns a null image, and nothing is printed. With the new lines the result is still a null image, and the log reads "LoadStripForIcon: cannot serve id 154 (button strip); a button icon id is expected". With 9999 the bracket says "unknown" instead, so a typing error and a mix-up can be told apart at a glance.

LoadResourceIcon(154) shows the other side. Today it returns an icon made from the whole strip without a word. Afterwards it returns the same icon, preceded by a warning that id 154 is a button strip and that the icon shows four states side by side. LoadResourceIcon(9999) still gives an empty icon. There the warning comes from LoadResourceImage, which says that it has no picture for id 9999, so LoadResourceIcon returns early without repeating it. One mistake should give one message.

The failed pixmap gets its own branch. It returns an empty QIcon, and a QIcon built from a null pixmap is null too, so callers get an equivalent result. The message names the id and its kind and points to the missing QGuiApplication, which is the most likely cause. The two dialogs that set their window icon from IDR_MAINFRAME follow the ordinary path and get neither a warning nor a different icon.

One thing to check is the id 0. HoverButton treats 0 as "none" for the alternate icon and for the down image, and tests for it before calling, so those two never reach the default branches with 0. It makes no such test for stripId and imageId. If some button deliberately passes 0 there, it will now produce a warning for every such call. I expect that no button does, and if one does, the warning is probably deserved.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that LoadResourceImage(9999) stays null and gives exactly one warning containing 9999, that LoadStripForIcon(IDB_PLAY_STRIP) stays null and mentions both 154 and "button strip", and that LoadStripForIcon(IDI_MUTED) gives no warning. With a QGuiApplication running, LoadResourceIcon(IDB_PLAY_STRIP) should still return a usable icon along with its one warning, and LoadResourceIcon(9999) should give one message and not two.

@@ -3,7 +3,8 @@
  * no image files are loaded here. Each picture is drawn anew on every call, so a caller that needs
  * one often should keep it. One glyph routine serves two forms: an opaque strip of four button
  * states, and a single picture on a transparent ground. Ids without a picture give a null image or
- * icon, which callers can test for.
+ * icon, which callers can test for. A null result says nothing about its cause, so the functions
+ * also leave a Qt warning that names the id, both then and when a strip is asked for as an icon.
  */
 #include "controls/ResourceImages.h"
 
@@ -171,6 +172,50 @@
     return img;
 }
 
+enum class IdKind { Unknown, Window, Strip, Icon, Alpha };
+
+// Serves the warnings only: no picture depends on it. The ids follow no numeric order that could be
+// tested by range, so each one is named, and an id left out here is reported as unknown.
+IdKind KindOf(int id)
+{
+    switch (id) {
+    case IDR_MAINFRAME:
+        return IdKind::Window;
+    case IDB_PLAY_STRIP: case IDB_PAUSE_STRIP: case IDB_STOP_STRIP:
+    case IDB_FORWARD_STRIP: case IDB_BACKWARD_STRIP:
+    case IDB_NEXTSCENE_STRIP: case IDB_PREVSCENE_STRIP:
+    case IDB_WIND_STRIP: case IDB_REWIND_STRIP:
+    case IDB_MUTE_STRIP:
+        return IdKind::Strip;
+    case IDI_PLAY: case IDI_PAUSE: case IDI_STOP:
+    case IDI_FORWARD: case IDI_BACKWARD:
+    case IDI_NEXTSCENE: case IDI_PREVSCENE:
+    case IDI_WIND: case IDI_REWIND:
+    case IDI_MUTE: case IDI_MUTED:
+        return IdKind::Icon;
+    case IDB_PLAY_ALPHA: case IDB_PAUSE_ALPHA: case IDB_STOP_ALPHA:
+    case IDB_FORWARD_ALPHA: case IDB_BACKWARD_ALPHA:
+    case IDB_NEXTSCENE_ALPHA: case IDB_PREVSCENE_ALPHA:
+    case IDB_WIND_ALPHA: case IDB_REWIND_ALPHA:
+    case IDB_MUTE_ALPHA: case IDB_MUTED_ALPHA:
+        return IdKind::Alpha;
+    default:
+        return IdKind::Unknown;
+    }
+}
+
+const char* KindName(IdKind kind)
+{
+    switch (kind) {
+    case IdKind::Window: return "window icon";
+    case IdKind::Strip: return "button strip";
+    case IdKind::Icon: return "button icon";
+    case IdKind::Alpha: return "alpha image";
+    case IdKind::Unknown: break;
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QImage LoadResourceImage(int id)
@@ -202,13 +247,15 @@
     case IDI_PREVSCENE: case IDB_PREVSCENE_ALPHA: return Alpha(Glyph::PrevScene);
     case IDI_MUTE: case IDB_MUTE_ALPHA: return Alpha(Glyph::Speaker);
     case IDI_MUTED: case IDB_MUTED_ALPHA: return Alpha(Glyph::SpeakerMuted);
-    default: return {};
+    default:
+        qWarning("LoadResourceImage: no picture for id %d", id);
+        return {};
     }
 }
 
 // Takes icon ids only and gives the four-state strip with the same glyph as that icon. A strip or
-// alpha id falls through to the null image, and a new icon needs a case both here and in
-// LoadResourceImage.
+// alpha id falls through to the null image, with a warning that tells which kind of id it was. A
+// new icon needs a case here, in LoadResourceImage and in KindOf.
 QImage LoadStripForIcon(int iconId)
 {
     switch (iconId) {
@@ -223,15 +270,29 @@
     case IDI_MUTED: return Strip(Glyph::SpeakerMuted);
     case IDI_WIND: return Strip(Glyph::Wind);
     case IDI_REWIND: return Strip(Glyph::Rewind);
-    default: return {};
+    default:
+        qWarning("LoadStripForIcon: cannot serve id %d (%s); a button icon id is expected",
+                 iconId, KindName(KindOf(iconId)));
+        return {};
     }
 }
 
 QIcon LoadResourceIcon(int id)
 {
-    // Any id with a picture is accepted, so a strip id would give an icon showing all four states
-    // side by side. The pixmap conversion needs a running QGuiApplication, which the image
-    // functions above do not ask for.
-    QImage img = LoadResourceImage(id);
-    return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
-}
+    const QImage img = LoadResourceImage(id);
+    if (img.isNull())
+        return QIcon(); // LoadResourceImage has already warned about the id
+    // Any id with a picture is accepted, so a strip id still gives an icon, but hardly the one that
+    // was wanted.
+    const IdKind kind = KindOf(id);
+    if (kind == IdKind::Strip)
+        qWarning("LoadResourceIcon: id %d is a %s; the icon shows four states side by side", id, KindName(kind));
+    // The pixmap conversion needs a running QGuiApplication, which the image functions above do not
+    // ask for.
+    const QPixmap pixmap = QPixmap::fromImage(img);
+    if (pixmap.isNull()) {
+        qWarning("LoadResourceIcon: no pixmap for id %d (%s); is a QGuiApplication running?", id, KindName(kind));
+        return QIcon();
+    }
+    return QIcon(pixmap);
+}
